The start-up telemetry test checks the download log's signature only if such a post turns up, and it never looks at the uploaded form. Make it fail when either client's post is missing or repeated, and confirm that the added download record reaches the collector.

The loop over `collector.Posts()` copies a post with path `/stats` into `statistics` and expects `signatureValid` of any other post. That expectation sits in the `else` branch, so it runs only if a post with another path exists. Nothing here states that a download-log post has to be there. A second `/stats` post also goes unnoticed, because it simply overwrites the first. Even when the download log does post, a valid signature only proves that the key fits the data, not that the data holds the record which the test added.

I key the posts by path in a `std::map`, which needs the `<map>` header. `emplace` reports a path that is already taken, so a repeated post fails by name, and arrival order still does not matter. Two more flags set inside the loop would also reveal a missing post, but they would not catch a repeated one. Once both paths are asserted, `statistics` and `download` can be plain references, and the capture written for `statcat` still comes from `statistics.body`.

Suppose the collector holds two posts, both to `/stats`. Today the signature expectation never runs and `statistics` is the second post. With the map, the second `emplace` returns false and fails the expectation, then `posts.count("/log")` is 0 and the test stops there. If `/log` arrives first and `/stats` second, both lookups succeed and the signature is checked as it is today.

`CDownloadLog` uploads a form whose two parts are `sign` and `data`, and `Collector::Post` keeps the part names in the order they came, so I assert exactly those two names before reading `data`. The record's value is the text `done`. The batch is a `Json::Value`, so `data` is probably JSON text in which that ASCII word stands unchanged. I search for the bare word, without quotation marks, so the check does not depend on how the record is nested or escaped.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -103,15 +104,19 @@
     FileLogger::Instance()->SetKey(kDefaultLogKey);
     platform::SetModuleFileNameForTesting(u"");
 
-    Collector::Post statistics;
     // The two posts may arrive in either order, so they are told apart by path and not by index.
+    std::map<std::string, Collector::Post> posts;
     for (const Collector::Post& post : collector.Posts()) {
-        if (post.path == "/stats") {
-            statistics = post;
-        } else {
-            EXPECT_TRUE(post.signatureValid) << "the download log signs with the key of the settings";
-        }
+        EXPECT_TRUE(posts.emplace(post.path, post).second) << "posted more than once: " << post.path;
     }
+    ASSERT_EQ(posts.count("/stats"), 1u);
+    ASSERT_EQ(posts.count("/log"), 1u);
+    const Collector::Post& statistics = posts.at("/stats");
+    const Collector::Post& download = posts.at("/log");
+    EXPECT_TRUE(download.signatureValid) << "the download log signs with the key of the settings";
+    // A valid signature says nothing of what was signed, so the record itself is looked for too.
+    ASSERT_EQ(download.partNames, (std::vector<std::string>{"sign", "data"}));
+    EXPECT_NE(download.parts.at("data").find("done"), std::string::npos) << download.parts.at("data");
     const std::string capture = prefix.Root() + "/capture.json";
     TestPrefix::WriteHostFile(capture, statistics.body);
     const HostShellRun read = RunTool(VK_STATCAT, {"-s", HostFile(settingsFile), HostFile(capture)});
